The bootstrap tests always use a client that has no session and a 25-second time limit. The check that the bootstrap request carries no Authorization header therefore proves little, because a client without a session has no token to send. No test covers a request that runs into the time limit, or a 403 answer while a viewer is signed in, although both must read as "no update". Please make the anonymity check meaningful for a signed-in viewer and cover those two failures, without making the suite slow. Existing checks must stay.

The bootstrap fetch has two promises that matter most at start-up: it does not identify the viewer, and it never fails. The tests address both, but `clientOver` fixes two of the inputs that decide them. It passes `nullptr` as the session and `25s` as the time limit, and a test can change neither. I want both to be choices of the individual test.

The anonymity check is the weaker of the two. `fetchIsASignedAnonymousGet` ends with `QVERIFY(request.header("Authorization").isNull())`, but the client behind it has a null session. `ApiClient` documents that authenticated calls then carry no token. Suppose `BootstrapService` asked for an authenticated call by mistake: with the present helper the header would still be null and the check would pass. With a session whose token is `viewer-token`, the same mistake would put that token into the header, and the check would fail.

So the helper takes an optional session, and a small `SignedInSession` implements `SessionAccess`. Its `bearerToken()` always gives `viewer-token`, and its `sessionRejected()` does nothing because the stub stores nothing that could be erased. I prefer this to building the real secure store on fake platform adapters. That would bring storage, encryption and restoring into a test whose only question is what one request carries.

An absent header is only convincing if the token could have been there. After the anonymous checks I therefore call `get` on the same client and the same path with `authenticated` set to true, and expect the last recorded Authorization header to end with `viewer-token`. If someone later drops the session on its way through `clientOver`, this control fails, where otherwise the anonymity check would quietly become empty again. I compare only the end of the header, because the scheme text in front of the token is not what this test is about.

The order inside that test matters. `request` is a reference into the transport's `requests` list, and a second call appends to that list, which may move its elements. The control call therefore comes after the last use of `request`, and it reads `transport->requests.last()` afresh. A comment says so, since a check on `request` added below that point could read freed memory.

The second gap is the time limit. `BootstrapService::fetch()` is documented to turn a time-out into `noUpdate()`, yet `everyFailureGivesNone` scripts only a 500, two exceptions thrown by the transport and an undecodable body. A time-out cannot join that list, because each entry there is a function that answers at once, whereas a time-out is the absence of an answer. It needs its own slot, `timeoutGivesNone`, which holds the bootstrap path in the transport and never releases it.

With the fixed `25s`, such a test would need 25 seconds to reach its result, which is too long for a unit test. The helper therefore also takes the limit as an argument, with `25s` as the default, and the new slot passes `50ms`. Calls that give only a transport get the null session and the 25-second limit they have now. The exact length of the short limit does not matter: the answer is never released, so a slow machine cannot let it arrive before the limit.

Two details keep the time-out case honest. The scripted answer would announce version 99 to an installed version 7, so if the held answer were used after all, the result would be an optional update with code 99 and the comparison with `noUpdate()` would fail. The slot also checks that a request to the bootstrap path was recorded. Without that, an error raised before anything is sent would give the same `noUpdate()` and look like a passing time-out. I do not pin the number of requests, because whether the client tries again is not a promise of the bootstrap service.

The 403 case belongs in the existing failure list, next to the 500. Its body also announces version 99, so only the status can make the result `noUpdate()`. A 403 has an additional effect in the client, which starts erasing the stored session, so it is worth running with a session present. The loop therefore hands every failure a client with a `SignedInSession`; the other entries should be indifferent to it, since the bootstrap call is anonymous. I leave the number of `sessionRejected()` calls unchecked, because that behaviour belongs to the client and should be pinned in its own tests.

The remaining change is the comment above the test class, which says that two slots run `BootstrapService` over a scripted transport. With the time-out slot there are three, so the comment has to follow. The new slot is declared after `everyFailureGivesNone`, which keeps the order that the comment describes, with the provider test last.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// The session of a signed-in viewer, with a token that is easy to find in a recorded request.
+class SignedInSession : public SessionAccess {
+public:
+    QCoro::Task<QString> bearerToken() override { co_return QStringLiteral("viewer-token"); }
+    // Nothing is stored here, so a rejected session leaves nothing to erase.
+    void sessionRejected() override {}
+};
+
 // Builds a real ApiClient whose traffic ends in the given in-memory transport, so a test scripts
-// the answers and inspects the requests.
-std::shared_ptr<ApiClient> clientOver(std::shared_ptr<test::MemoryTransport> transport) {
+// the answers and inspects the requests. Without a session even an authenticated call carries no
+// token; a test that looks for the token's absence has to pass one.
+std::shared_ptr<ApiClient> clientOver(std::shared_ptr<test::MemoryTransport> transport,
+                                      std::shared_ptr<SessionAccess> session = nullptr,
+                                      std::chrono::milliseconds timeout = 25s) {
     ApiSettings settings = ApiSettings::fromBuild();
     settings.baseUrl = QStringLiteral("https://api.kivo.test");
     settings.clientSecret = QStringLiteral("secret");
@@ -32,13 +43,14 @@
     // for the pins document before its first request, which would add a second request to every
     // test here.
     pins->replace({}, {}, systemNow());
-    return std::make_shared<ApiClient>(nullptr, settings, ApiOptions{std::move(transport), pins, {}, 25s});
+    return std::make_shared<ApiClient>(std::move(session), settings,
+                                       ApiOptions{std::move(transport), pins, {}, timeout});
 }
 
 } // namespace
 
 // The installed version code is 7 wherever a test passes one. The first pair of slots checks how a
-// document is read, the next two run BootstrapService over a scripted transport, and the last goes
+// document is read, the next three run BootstrapService over a scripted transport, and the last goes
 // through the providers.
 class BootstrapTest : public QObject {
     Q_OBJECT
@@ -47,6 +59,7 @@
     void valueRules();
     void fetchIsASignedAnonymousGet();
     void everyFailureGivesNone();
+    void timeoutGivesNone();
     void providerFetchesOnce();
 };
 
@@ -141,7 +154,8 @@
     transport->respond = [](const HttpRequest &) {
         return HttpResponse{200, R"({"settings":{"version":{"versionCode":12,"versionName":"7.0.0"}}})", {}};
     };
-    BootstrapService service(clientOver(transport), 7);
+    const auto api = clientOver(transport, std::make_shared<SignedInSession>());
+    BootstrapService service(api, 7);
     const BootstrapConfig config = await(service.fetch());
     QCOMPARE(config.updateType, AppUpdateType::Optional);
     QCOMPARE(config.latestVersionCode, qint64(12));
@@ -151,6 +165,13 @@
     QCOMPARE(request.url.path(), QStringLiteral("/api/v1/bootstrap"));
     QCOMPARE(request.header("x-path"), QByteArray("/api/v1/bootstrap"));
     QVERIFY(request.header("Authorization").isNull());
+
+    // The same client sends the token as soon as a call asks for it, so its absence above is the
+    // service's doing. This call appends to the recorded requests, which may move them: `request`
+    // must not be used from here on.
+    const ApiBody body = await(api->get(QStringLiteral("/api/v1/bootstrap"), true));
+    QVERIFY(body.has_value());
+    QVERIFY(transport->requests.last().header("Authorization").endsWith("viewer-token"));
 }
 
 void BootstrapTest::everyFailureGivesNone() {
@@ -160,6 +181,11 @@
             // taken into account.
             return HttpResponse{500, R"({"settings":{"version":{"versionCode":99}}})", {}};
         },
+        [](const HttpRequest &) {
+            // A 403 also makes the client give up the viewer's session; the fetch must still end
+            // as an ordinary value.
+            return HttpResponse{403, R"({"settings":{"version":{"versionCode":99}}})", {}};
+        },
         [](const HttpRequest &) -> HttpResponse { throw NetworkError(QStringLiteral("down")); },
         [](const HttpRequest &) -> HttpResponse { throw TlsError(QStringLiteral("handshake")); },
         [](const HttpRequest &) {
@@ -170,11 +196,25 @@
     for (const auto &failure : failures) {
         auto transport = std::make_shared<test::MemoryTransport>();
         transport->respond = failure;
-        BootstrapService service(clientOver(transport), 7);
+        BootstrapService service(clientOver(transport, std::make_shared<SignedInSession>()), 7);
         // An exception leaving fetch() would fail the test here, so transport errors must end as
         // an ordinary value too.
         QCOMPARE(await(service.fetch()), BootstrapConfig::noUpdate());
     }
+}
+
+// The answer is held and never released, so only the client's time limit can end the fetch.
+void BootstrapTest::timeoutGivesNone() {
+    auto transport = std::make_shared<test::MemoryTransport>();
+    // Would announce version 99 if it were ever used.
+    transport->respond = [](const HttpRequest &) {
+        return HttpResponse{200, R"({"settings":{"version":{"versionCode":99}}})", {}};
+    };
+    transport->held.insert(QStringLiteral("/api/v1/bootstrap"));
+    BootstrapService service(clientOver(transport, nullptr, 50ms), 7);
+    QCOMPARE(await(service.fetch()), BootstrapConfig::noUpdate());
+    // An error before sending would give the same value, so make sure the request went out.
+    QVERIFY(!transport->requestsTo(QStringLiteral("/api/v1/bootstrap")).isEmpty());
 }
 
 void BootstrapTest::providerFetchesOnce() {
